When an unexpected failure stops the analysis of a declaration file partway, the log is still put in place with the faults found so far. Nothing in that log says that the analysis stopped, so it reads like the log of a complete run, and the user may take the unchecked lines for good ones. Once a line of the file has been read, such a log should end with an entry that gives the line reached, says whether a declaration was left unfinished, and says whether line 99 had not been read. Completed analyses and the exceptions callers receive should stay as they are.

The weak spot is the general `catch (...)` in `AnalisaDados`. It calls `log.Conclui()`, which puts the log in place with whatever was written, and then throws `AnaliseInterrompida` with the failure nested inside. The comment there says that what was found before the failure is shown with it, and that is true. The log itself, however, carries no sign of the failure.

That matters because the log is a file that outlives the message on the screen. A user who opens it later, or receives it from a colleague, sees a heading, banners and some entries, exactly as after a complete run. Five faults in the first tenth of a file then look like five faults in the whole file.

The cause is partly one of scope. `Analisa` creates both the `LinhasAnalise` and the `Analisador` as its own locals, so by the time the handler runs they have been destroyed. They hold exactly what a closing entry needs: the number of the current line, and the state that tells which declaration is open and whether the trailer was read. I therefore create both in `AnalisaDados`, before the `try`, and pass them to `Analisa` by reference. `Analisa` keeps its order of work: the test for an empty file, `Devolve`, the header, then the line loop.

I considered catching the failure inside `Analisa` instead, where the objects already live. That would put a second general handler below the first, and both would have to agree on which exceptions mean that the log cannot be written. Keeping one place that decides between `FalhaArquivo` and everything else is simpler. Another possibility is to put the line number into `AnaliseInterrompida`, but that type is declared in the header with a fixed text, and the log would still be silent.

For the line number I take `linhas.Numero()` rather than `estado.numeroLinha`. The block handlers read further lines of their type themselves, so the line source probably runs ahead of the number that the loop records. The line source also has a number while the header is being checked, before the loop starts.

The wording has to respect what that number means. A block reader may have given back the first line after its block, in which case the current line has not been checked yet. In other cases the failure happens in the middle of checking the current line. The entry therefore says that this line and the following ones may not have been checked. It does not claim that everything up to this line was verified.

The second sentence of the entry concerns the open declaration. The checks at the end of a declaration cover its sums and its required records, and after a failure they have not been completed for the declaration that is open. I need a reliable sign that one is open, and `referenciaJOV` provides it: `AbreDeclaracao` always puts a slash into it, even when the columns around the slash are blank, and `LimpaVariaveisJOV` replaces the whole `EstadoDeclaracao` with a fresh one. `inscricaoJOV` would be a worse sign, because a short record 01 can leave it empty while the declaration is open. Since the entry now depends on this property, I state it in the comments at both places.

I identify the declaration by its position, from `quantidadeJOV`, and not by its registration. The registration is raw text from the file, and the banner above already shows it in cleaned form. The count is also right when the failure happens while a new record 01 is closing the previous declaration, because the count is raised only after that closing, so the entry still names the earlier declaration.

The third sentence appears when `trailerLido` is false. After a normal end, a missing trailer gets an entry of its own, so a log with no word about line 99 suggests that the trailer was fine. The new sentence only says that line 99 had not been read yet. It does not say that the file lacks one, which nobody knows at that point.

Take a file whose first declaration opens at line 2, with a failure at line 7 and no trailer read. Today the log ends with the last fault found, or with the banner when there was none, and the caller gets `AnaliseInterrompida`. With the change the caller gets the same exception, and the log has one more entry, for line 7: the analysis was interrupted, JOV number 1 was not verified to its end, and line 99 had not been read. If the failure comes at line 1, while the header is being checked, `referenciaJOV` is still empty, so the entry has only the first and third sentences.

There is one case where I write no entry. If the failure comes before any line is current, `Numero()` is 0, and an entry for line 0 would point at nothing. The log then keeps its heading alone, as it does today, and no checked lines can be mistaken for a complete analysis. This also covers a failure while the message about an empty file is being shown.

The closing entry must not make the failure path worse. Building the text allocates memory, and the failure being handled may itself be a lack of memory. If composing the entry throws something other than `FalhaArquivo`, I drop the entry and still conclude the log, so the user gets at least what today's code gives. A `FalhaArquivo` does propagate, because it means that the log cannot be written, and `log.Conclui()` in the same handler can already throw it. Once the inner handler has finished, the failure that stopped the analysis is again the current exception, so `std::throw_with_nested` still nests the right one.

I leave the reason for the failure out of the entry. The nested exception carries it to the caller, and many failures have only an English `what()` text, which would look odd in a Portuguese log. The entry also calls `log.Entrada` directly, because `Registra` is private and turns `estado.resultado` false for counted faults, which no longer matters once an exception leaves the function. The comment at the top of the file says that every entry goes through `Registra`, so it has to be corrected.

A test should make the analysis fail after a record 01 and check that `AnaliseInterrompida` still arrives with the failure nested, and that the last entry carries the current line number and all three sentences. A second test should fail after the trailer and expect no sentence about line 99. A third should fail before the first line and expect the heading alone. Any existing test that compares the whole log of an interrupted analysis still has to be checked, since that is the only log whose contents change.

@@ -1,10 +1,12 @@
 /*
  * Checks a declaration file line by line and writes each fault to the analysis log. AnalisaDados
- * opens the reader, the reference tables and the log, then hands them to Analisa. Analisa looks at
- * the first line only to tell an empty file, puts it back, checks the header and runs the line
- * loop. The loop sends each line to a handler by its two-digit type; a record 01 closes the open
- * declaration and opens the next. Every entry goes through Registra, which turns the shared
- * estado.resultado false for counted faults, and nothing sets it back to true.
+ * opens the reader, the reference tables and the log, sets up the line source and the Analisador
+ * over them and calls Analisa. Analisa looks at the first line only to tell an empty file, puts it
+ * back, checks the header and runs the line loop. The loop sends each line to a handler by its
+ * two-digit type; a record 01 closes the open declaration and opens the next. Every entry of the
+ * checks goes through Registra, which turns the shared estado.resultado false for counted faults,
+ * and nothing sets it back to true. When a failure stops the analysis, AnalisaDados still puts the
+ * log in place; once a line was read, its last entry tells where the analysis stopped.
  */
 #include "AnalisaDados.h"
 
@@ -14,6 +16,7 @@
 #include "BlocosOrigem.h"
 #include "BlocosUF.h"
 #include "Colunas.h"
+#include "EstadoAnalise.h"
 #include "LinhasAnalise.h"
 #include "LogAnalisador.h"
 #include "Referencias.h"
@@ -71,7 +74,8 @@
     ++estado.quantidadeJOV;
     estado.declaracao.inscricaoJOV = inscricao;
     // The reference is columns 7–8, a slash, then columns 3–6: with "ab" and "cdef" it reads
-    // "ab/cdef".
+    // "ab/cdef". The slash is always there, so the reference is empty only while no declaration
+    // is open; MensagemInterrupcao relies on that.
     estado.declaracao.referenciaJOV =
         std::string(Colunas(linha, 7, 8)) + "/" + std::string(Colunas(linha, 3, 6));
     log_.Banner(inscricao, Colunas(linha, 7, 8), Colunas(linha, 3, 6));
@@ -79,7 +83,8 @@
 
 void Analisador::LimpaVariaveisJOV() {
     // The CS-JOV and transport statuses, the responsible person's CPF and address UF live on
-    // in EstadoAnalise until a later record replaces them.
+    // in EstadoAnalise until a later record replaces them. The reference becomes empty, which
+    // marks that no declaration is open.
     estado.declaracao = EstadoDeclaracao{};
 }
 
@@ -170,16 +175,48 @@
 
 namespace {
 
-bool Analisa(entrega::LeitorDeclaracao& leitor, LogAnalisador& log,
-             const Referencias& referencias) {
-    LinhasAnalise linhas(leitor);
+// The text of the entry that closes the log of a stopped analysis. The current line may be one
+// that a block reader gave back, so the text does not claim that it was checked.
+QString MensagemInterrupcao(const EstadoAnalise& estado) {
+    QString mensagem =
+        QStringLiteral("   A análise foi interrompida por uma falha: esta linha e as seguintes "
+                       "podem não ter sido verificadas.");
+    // The declaration still open has not passed all the checks of its end. Its position in the
+    // file is enough: the banner above already shows its registration.
+    if (!estado.declaracao.referenciaJOV.empty())
+        mensagem += QStringLiteral(" A JOV número %1 do arquivo não foi verificada até o fim.")
+                        .arg(estado.quantidadeJOV);
+    // The file may still have its trailer further on, so this is not the entry of a missing one.
+    if (!estado.trailerLido)
+        mensagem += QStringLiteral(" A linha 99 ainda não tinha sido lida.");
+    return mensagem;
+}
+
+// Puts the log of a stopped analysis in place, with a last entry that tells where it stopped.
+// Throws FalhaArquivo when the log cannot be written.
+void ConcluiInterrompida(LogAnalisador& log, const LinhasAnalise& linhas,
+                         const EstadoAnalise& estado) {
+    // Before the first line there is no number to give; the log then keeps its heading alone.
+    if (linhas.Numero() > 0) {
+        try {
+            log.Entrada(linhas.Numero(), MensagemInterrupcao(estado));
+        } catch (const FalhaArquivo&) {
+            throw;
+        } catch (...) {
+            // Without memory for this entry, say, the faults already found are still worth
+            // showing.
+        }
+    }
+    log.Conclui();
+}
+
+bool Analisa(LinhasAnalise& linhas, Analisador& analisador) {
     if (!linhas.Proxima()) {
         MessageService::Erro(
             QStringLiteral("Função que Analisa os Dados = > Erro: arquivo inexistente."));
         return false;
     }
     linhas.Devolve();
-    Analisador analisador(linhas, log, referencias);
     // A refused header ends the analysis; no other line is checked.
     if (!analisador.AnalisaTipo00()) return false;
     analisador.AnalisaLinhas();
@@ -194,14 +231,18 @@
     const Referencias referencias = Referencias::Carrega();
     // An empty path falls back to LogAnalisador::Caminho().
     LogAnalisador log(logPath.isEmpty() ? LogAnalisador::Caminho() : logPath);
+    // Both live outside the try: after a failure they tell how far the analysis came.
+    LinhasAnalise linhas(leitor);
+    Analisador analisador(linhas, log, referencias);
     bool resultado = false;
     try {
-        resultado = Analisa(leitor, log, referencias);
+        resultado = Analisa(linhas, analisador);
     } catch (const FalhaArquivo&) {
         throw;  // the log itself could not be written
     } catch (...) {
-        // What the analysis found before the failure is shown with it.
-        log.Conclui();
+        // What the analysis found before the failure is shown with it, and the log itself says
+        // that the analysis did not reach its end.
+        ConcluiInterrompida(log, linhas, analisador.estado);
         std::throw_with_nested(AnaliseInterrompida());
     }
     // The log is concluded for a false result as well.
